The package download benchmark measures only a first install into an empty persistent folder. What installed players mostly go through is an upgrade, where a few bundles changed and the rest must be left alone, and nothing here shows how that performs.

Measure an upgrade of the 200-bundle package in which every tenth bundle changed, beside curl fetching the same changed files and the two manifests. Print its throughput ratio on a line of its own, without a goal, and report how many requests the upgrade made. The install benchmarks keep their names and their ratio line. The program should exit with 0 only when both ratios were printed.

The benchmark measures one situation. `Update` deletes the `persistent` folder before each pass and calls `UpdateOnce`, so the downloader always starts with nothing installed and has to fetch everything. `CurlLoop` fetches the same list, `fixture.files`, and the program prints curl's time over ours as the throughput ratio.

That leaves the more common job unmeasured. `GameDownloader` compares the live manifests with the staged ones and fetches only new and changed bundles, then commits them into an existing live folder. On a first install there is no live version to compare with, so that work probably contributes almost nothing to today's figure. If comparing versions or committing over an installed package became slow, this program would not show it.

An upgrade needs two versions of one package. The fixture builds only version 1, into `server/game`. I keep that build as it is, then raise `description.version` to 2, rewrite the source of every tenth bundle and build again into `server/next/game`. Every tenth index from 0 below 200 gives 20 changed bundles, which matches `CHANGED_BUNDLES`, computed as 200 / 10.

The changed sources have to differ for certain, because the downloader decides by the hash in the manifest. The generator computes each byte as `(k * 2654435761u + i) >> 7`. I move it into `WriteSource` and add 1024 to the seed for version 2. Since 1024 >> 7 is exactly 8, every byte goes up by 8 modulo 256. For bundle 0, byte 0 is 0 in version 1 and 8 in version 2, and byte 1 is 243 and then 251. Version 1 keeps the seed `i`, so the first-install package has the same contents as today.

The two versions could also share one address, with the test server's `SetRoot` switching between them. That resembles a real release more closely, but then each benchmark would depend on which one last switched the root, and so on the order or the command-line filter. Two addresses, `/` and `/next/`, avoid that shared state. The hook in `UpdateOnce` already forms the package address as `url + name + "/"`, so `/next/` leads to `/next/game/` with no change to the hook.

`UpdateOnce` therefore takes the folder of the version it should bring in and passes `fixture.server->Url(folder)` to the queue. `Url` is the base address followed by the path, so for `/` the result is the same string as the present `BaseUrl() + "/"`. Its comment speaks of an install into an empty persistent folder, which stops being true, so I reword it: the function updates from whatever the persistent folder already holds.

`Upgrade` clears the persistent folder, installs version 1, and then runs `UpdateOnce` again for version 2 without clearing anything. Each call makes its own `Runtime`, so the upgrade happens on a fresh start of the app, as it does for a player. Only the second call's seconds go to `SetIterationTime`. The benchmarks use manual time, so the preparatory install costs wall time but stays out of the figure.

If the preparatory install fails, the second call is not made and `seconds` stays 0. The iteration is then marked with `SkipWithError`, as `Update` does when it does not complete, so that 0 is not taken for a very fast upgrade. `Upgrade` also resets the preferences store at the end, in the same way as `Update`.

A ratio alone can hide a wrong premise. If the downloader fetched all 200 bundles again, the ratio would merely look poor, and if it fetched too little, the ratio would look excellent. So I clear the server's request log between the two runs and report the number of requests of the upgrade as a counter. The expected figure is about 22, for two manifests and 20 bundles, probably with a few more for choosing the address. A value above 200 would show that unchanged bundles are being fetched. I keep it as a counter and not a hard check, because the exact number of extra requests still has to be checked.

The curl side has to fetch the same payload to be a fair peer. I turn the loop into `FetchWithCurl`, which takes the version folder and the list of files, with two thin benchmarks over it. `CurlLoop` passes `files`, and its addresses still begin with `/game/`. `CurlUpgradeLoop` passes `changedFiles`, which holds the 20 changed bundles and both manifests, under `/next/game/`. In bundle source bytes, that is 20 times 65,536, or 1,310,720, against 13,107,200 for the install.

The comparison is harsher on us than the install is. Our side also compares two versions and commits into a populated folder, while curl just writes 22 files into an empty one. With a tenth of the payload, those fixed costs weigh more in the ratio. I have no basis for a threshold, so the upgrade line prints the ratio without a goal, and the header comment says that none is set. The install keeps its goal of 0.8 and its exact text.

The ending has to change as well. `RunAndPrintTimeRatio` runs the benchmarks and prints a single ratio, so calling it twice would run everything twice. `ComparisonReporter` already separates the two steps: `RunBenchmarks` once, then `PrintRatio` for each pair, with a null counter to compare times. All four registrations need the same manual time, 3 iterations, 5 repetitions and aggregate reporting, so a small local lambda holds that chain and the two sides of a ratio cannot drift apart.

The exit status needs a decision. Today the program returns 0 when its one ratio was printed. I return 0 only when both were, because otherwise an upgrade that never completes would go unnoticed in a full run. The consequence is for command-line filters: selecting just `Update|CurlLoop` gives 0 today and will give 1, although the install ratio is still printed. Selecting `Update` alone already gives 1 today, so a partial selection counting as incomplete is not a new idea here. The new names contain neither `Update` nor `CurlLoop`, so existing filters still select the same benchmarks.

To confirm the change, a full run should print two ratio lines and exit with 0, and the `requests` counter of `Upgrade` should stay close to 22. Running with the filter `Upgrade` should select just the new pair, print the upgrade line and exit with 1. If `Upgrade` reports that it did not complete, the first thing to check is whether the downloader accepts a base address that has a path after the port.

@@ -1,8 +1,11 @@
-// A first install of a 200-bundle package through the download queue, from the local test server over
-// loopback, beside libcurl's easy interface fetching the same 202 files (two manifests, 200 bundles) into a
-// folder in a plain loop. Prints the throughput ratio (ours / curl); the goal is at least 0.8. Frames are
-// stepped as fast as they go, so the figure is the download path's (queue, update stages, resumable
-// downloads, staging and commit), not the frame pacing's.
+// Two jobs of the download queue, from the local test server over loopback, each beside libcurl's easy
+// interface fetching the same files into a folder in a plain loop:
+//  - a first install of a 200-bundle package (202 files: two manifests, 200 bundles); the goal is a
+//    throughput ratio (ours / curl) of at least 0.8;
+//  - an upgrade of that package, once installed, to a version in which every tenth bundle changed (22 files:
+//    two manifests, 20 bundles); its ratio is printed too, with no goal set.
+// Frames are stepped as fast as they go, so the figures are the download path's (queue, update stages,
+// resumable downloads, staging and commit), not the frame pacing's.
 #include <benchmark/benchmark.h>
 
 #include "bench/packages/AppStart.h"
@@ -35,10 +38,28 @@
 
 constexpr int BUNDLES = 200;
 constexpr std::size_t BUNDLE_BYTES = 64 * 1024;
+// The second version changes the bundles 0, CHANGED_EVERY, 2 * CHANGED_EVERY, ...
+constexpr int CHANGED_EVERY = 10;
+constexpr int CHANGED_BUNDLES = BUNDLES / CHANGED_EVERY;
+// Where the server holds the package folder "game" of each version.
+constexpr const char* FIRST_VERSION = "/";
+constexpr const char* NEXT_VERSION = "/next/";
+
+// Writes the source of bundle i as it is in the given version (1 or 2). 1024 >> 7 is 8, so every byte
+// differs between the two.
+void WriteSource(const fs::path& path, int i, int version) {
+    const int seed = i + (version - 1) * 1024;
+    std::string bytes(BUNDLE_BYTES, '\0');
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>((k * 2654435761u + seed) >> 7);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+}
 
 struct Fixture {
     fs::path root;
-    std::vector<std::string> files; // every file of the package, relative to its folder
+    std::vector<std::string> files;        // every file of the package, relative to its folder
+    std::vector<std::string> changedFiles; // those an upgrade to the second version has to fetch
     std::unique_ptr<testserver::TestServer> server;
 
     Fixture() {
@@ -55,18 +76,22 @@
             bundle.name = "game/b" + std::to_string(i / 20) + "/bundle" + std::to_string(i);
             const std::string asset = "Assets/Game/B" + std::to_string(i) + "/a.bytes";
             fs::create_directories((source / asset).parent_path());
-            std::string bytes(BUNDLE_BYTES, '\0');
-            for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>((k * 2654435761u + i) >> 7);
-            std::FILE* out = std::fopen((source / asset).c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-            std::fclose(out);
+            WriteSource(source / asset, i, 1);
             bundle.sources.push_back(asset);
             description.bundles.push_back(bundle);
             files.push_back(bundle.name);
+            if (i % CHANGED_EVERY == 0) changedFiles.push_back(bundle.name);
         }
-        files.push_back(pack::PackageBuilder::RESOURCES_MANIFEST_FILE_NAME);
-        files.push_back(pack::PackageBuilder::MAIN_MANIFEST_FILE_NAME);
+        for (const char* manifest : {pack::PackageBuilder::RESOURCES_MANIFEST_FILE_NAME,
+                                     pack::PackageBuilder::MAIN_MANIFEST_FILE_NAME}) {
+            files.push_back(manifest);
+            changedFiles.push_back(manifest);
+        }
         if (!pack::PackageBuilder::Build(description, source, root / "server" / "game").ok) std::abort();
+        description.version = 2;
+        for (int i = 0; i < BUNDLES; i += CHANGED_EVERY)
+            WriteSource(source / description.bundles[i].sources.front(), i, 2);
+        if (!pack::PackageBuilder::Build(description, source, root / "server" / "next" / "game").ok) std::abort();
         server = std::make_unique<testserver::TestServer>(root / "server");
         if (!server->Start()) std::abort();
     }
@@ -81,9 +106,10 @@
     return fixture;
 }
 
-// One install into an empty persistent folder on a new run of the app; answers whether it completed and the
-// seconds from the request to the end of the update (the run's start-up not counted).
-bool UpdateOnce(const Fixture& fixture, double& seconds) {
+// One update to the version the server holds under `folder`, from whatever the persistent folder has, on a new
+// run of the app; answers whether it completed and the seconds from the request to the end of the update (the
+// run's start-up not counted).
+bool UpdateOnce(const Fixture& fixture, const char* folder, double& seconds) {
     engine::RuntimeOptions options;
     options.app.persistentDataPath = fixture.root / "persistent";
     options.app.streamingAssetsPath = fixture.root / "shipped";
@@ -95,7 +121,7 @@
     };
     GameDownloaderManager* queue = GameDownloaderManager::Instance();
     const auto begin = std::chrono::steady_clock::now();
-    queue->StartDownload(fixture.server->BaseUrl() + "/", "game");
+    queue->StartDownload(fixture.server->Url(folder), "game");
     GameDownloader* downloader = queue->GetDownloader("game");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!downloader->IsDone() && std::chrono::steady_clock::now() < deadline) runtime.Step(1.0f / 60);
@@ -110,18 +136,37 @@
     for (auto _ : state) {
         fs::remove_all(fixture.root / "persistent");
         double seconds = 0;
-        const bool completed = UpdateOnce(fixture, seconds);
+        const bool completed = UpdateOnce(fixture, FIRST_VERSION, seconds);
         state.SetIterationTime(seconds);
         if (!completed) state.SkipWithError("the update did not complete");
     }
     engine::PlayerPrefs::SetStore(nullptr);
 }
 
+// Installs the first version, not timed, then times the update to the second one on another run of the app.
+// The "requests" counter tells whether the unchanged bundles were really left alone.
+void Upgrade(benchmark::State& state) {
+    Fixture& fixture = Shared();
+    for (auto _ : state) {
+        fs::remove_all(fixture.root / "persistent");
+        double installSeconds = 0;
+        double seconds = 0;
+        const bool installed = UpdateOnce(fixture, FIRST_VERSION, installSeconds);
+        fixture.server->ClearRequests();
+        const bool completed = installed && UpdateOnce(fixture, NEXT_VERSION, seconds);
+        state.SetIterationTime(seconds);
+        state.counters["requests"] = static_cast<double>(fixture.server->RequestCount());
+        if (!completed) state.SkipWithError("the upgrade did not complete");
+    }
+    engine::PlayerPrefs::SetStore(nullptr);
+}
+
 std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* file) {
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
 }
 
-void CurlLoop(benchmark::State& state) {
+// Fetches the given files of the version the server holds under `folder`, one after the other.
+void FetchWithCurl(benchmark::State& state, const std::string& folder, const std::vector<std::string>& files) {
     Fixture& fixture = Shared();
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* curl = curl_easy_init();
@@ -130,11 +175,11 @@
         fs::remove_all(into);
         auto begin = std::chrono::steady_clock::now();
         bool ok = true;
-        for (const std::string& file : fixture.files) {
+        for (const std::string& file : files) {
             const fs::path target = into / file;
             fs::create_directories(target.parent_path());
             std::FILE* out = std::fopen(target.c_str(), "wb");
-            const std::string url = fixture.server->Url("/game/" + file);
+            const std::string url = fixture.server->Url(folder + "game/" + file);
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToFile);
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
@@ -149,18 +194,34 @@
     curl_global_cleanup();
 }
 
+void CurlLoop(benchmark::State& state) { FetchWithCurl(state, FIRST_VERSION, Shared().files); }
+
+void CurlUpgradeLoop(benchmark::State& state) { FetchWithCurl(state, NEXT_VERSION, Shared().changedFiles); }
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Repeated, and the median of the repetitions compared.
-    benchmark::RegisterBenchmark("Update", Update)->UseManualTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CurlLoop", CurlLoop)->UseManualTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->UseManualTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+    };
+    add("Update", Update);
+    add("CurlLoop", CurlLoop);
+    add("Upgrade", Upgrade);
+    add("CurlUpgradeLoop", CurlUpgradeLoop);
+    benchsupport::ComparisonReporter reporter;
+    reporter.RunBenchmarks();
     // Throughput is bytes over time, so ours over curl's is curl's time over ours.
-    const bool printed = benchsupport::RunAndPrintTimeRatio(
-        "CurlLoop", "Update",
+    const bool installPrinted = reporter.PrintRatio(
+        "CurlLoop", "Update", nullptr,
         "A %d-bundle update of %zu-byte bundles over loopback: throughput ratio (ours / curl) = "
         "%.2f  (goal: at least 0.80)\n",
         BUNDLES, BUNDLE_BYTES);
-    return printed ? 0 : 1;
-}
+    const bool upgradePrinted = reporter.PrintRatio(
+        "CurlUpgradeLoop", "Upgrade", nullptr,
+        "An upgrade changing %d of %d bundles of %zu bytes over loopback: throughput ratio (ours / curl) = "
+        "%.2f\n",
+        CHANGED_BUNDLES, BUNDLES, BUNDLE_BYTES);
+    return installPrinted && upgradePrinted ? 0 : 1;
+}
